The DOS path tables are parsed only with C as the current drive. A parser that ignored the current drive and fell back to C would still pass them. We want the tables to be usable from another current drive too. Texts without a letter should be checked from D at its root and from A in \BAK, including wildcard texts. Texts that carry a letter should be shown to give the same answer from A, C and D, and folder-only detection should be checked from A and D. When a table fails, the message should say which current drive was in force. Existing checks stay.

The fixture constructor sets context.currentDrive to 'C' and fills the slots for C, D and A. The check function then hands that same context to parseDosPath for each row. No parameter lets a table ask for another current drive, so every table that goes through check is resolved as if the user were standing on C.

That leaves half of the context unproved. DosPathContext carries two kinds of state: the current directory of each drive, and the letter of the current drive. The default value of currentDrive in DosPathContext is also 'C', so a table run from C cannot tell a parser that reads the field from one that assumes C.

A concrete input shows the gap. Under the present check, "X.TXT" starts from \DOS\UTIL on C, so it can only come out as C:\DOS\UTIL\X.TXT. A parser with C hard-coded produces the same text. With D as the current drive, the right answer is D:\X.TXT, and with A it is A:\BAK\X.TXT. The hard-coded parser fails both of those.

This matters outside the test because the current drive does move in the program. The DOS services let chDir select a drive as well as a directory, and the shell relies on that. Once a user has moved to D, each path typed without a letter depends on the field that the tables leave at 'C'.

I want the current drive to be an argument of check, with 'C' as its default. The existing calls pass a table and the wildcards flag, so they keep compiling and keep meaning what they mean now. A table that needs another drive names it as a third argument.

The other obvious place is a field in PathCase. Each row for another drive would then have to spell out an error of 0 just to reach the field after it, and the drive would be repeated on every line. The tables I have in mind share one drive from top to bottom, so a per-table argument reads better. It also lets the same table run several times from different drives, which a per-row field makes awkward.

A test could also assign context.currentDrive before it calls check, with no change to the helper at all. I prefer not to rely on that, because the setting would leak into whatever follows in the same test, and forgetting to restore it would be easy. Instead, a small helper, contextFrom, copies the context and changes the letter in the copy. The copied pointers still refer to the fixture's member vectors, which live as long as the fixture, so the copy is safe to use during a test.

The failure message has to change along with this. Today it gives only the input, which is enough while there is one current drive. Once a table runs in a loop over A, C and D, a message with only the input would not say which pass failed. Both expectations in check therefore add the current drive after the input. The comparisons themselves stay as they are, including the rule that the text is compared only when both sides report success.

For texts without a letter, D and A complement each other. D has an empty list of components, so "." must give D:\ and "..\X" must stay at D:\X rather than climb above the root. A has one component, so ".." gives A:\, "..\..\X" is stopped at the root and gives A:\X, and "SUB\..\X" goes down and back up to A:\BAK\X. A rooted text such as "\X" takes only the drive from the context, giving D:\X and A:\X. The empty text remains error 3 when D is current.

For texts with a letter, the property to pin down is independence. "C:X" must give C:\DOS\UTIL\X whether A, C or D is current, and "A:X" must give A:\BAK\X in the same three cases. One table run from all three drives states this directly. Two error rows belong there as well: "Q:\X" and "X:Y" name drives with no entry, so they must report 15 and not fall back to the current drive.

Wildcards deserve a short table of their own from A, since allowWildcards is a separate argument and a search pattern is often typed without a letter. "*.*" must become A:\BAK\*.*, and "..\*.TXT" must become A:\*.TXT. A letter still wins, so "c:q?.*" gives C:\DOS\UTIL\Q?.*. "*\X" must still be refused with error 3, because its wildcard is in a folder component.

The folderOnly flag is described as following the text alone, yet its present expectations use the untouched context, where C is current. Repeating a few texts from A and D backs that description up. "C:" and "DOS\" must set the flag and "DOS" must not, whichever of the two drives is current. I also include "\DOS/", because DosPath documents both kinds of slash as a folder ending. These expectations call parseDosPath directly, so they use contextFrom and print the drive themselves.

One case I leave aside is a current drive that itself has no entry in the table. A text without a letter would probably report 15 there, but neither the comments nor the existing rows settle it, so an expectation would be a guess about the parser. The drives I use all have entries, and each expected form follows from the starting directories given in the constructor's comment.

The comments need small adjustments so that they stay accurate. The opening line of the file speaks of the current directories only and should mention the current drive. The comment on PathCase should say that the drive belongs to the table and not to the row, and the constructor's comment should say that C is merely the starting choice. No header is needed beyond what the file already includes, and the parser itself does not change.

@@ -1,4 +1,5 @@
-// Path resolution and splitting: pure functions over the text and the current directories.
+// Path resolution and splitting: pure functions over the text, the current drive and the current
+// directories.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // One row of a parse table. When error is 0 the parse must succeed and its formatted drive and
 // components must equal expected; when error is nonzero only the code is compared and expected
-// stays empty.
+// stays empty. The current drive is not part of a row: it is chosen for a whole table, in the call
+// of check().
 struct PathCase {
   std::string input;
   std::string expected;  // canonical form, or empty when an error is expected
@@ -24,7 +26,8 @@
   // Current directories are indexed by letter minus 'A', so C is slot 2. C starts in \DOS\UTIL, D
   // at its root (an empty list) and A in \BAK. The context holds pointers to the member vectors,
   // which live as long as the fixture. Letters given no entry here, such as Q, are expected to
-  // fail with error 15.
+  // fail with error 15. C is the current drive to begin with; contextFrom() gives the same
+  // directories as seen from another one.
   DosPathTable() {
     context.currentDrive = 'C';
     context.currentDirs['C' - 'A'] = &cDir;
@@ -34,15 +37,24 @@
 
   // The text is compared only when both sides report success, so a wrong outcome fails once on the
   // error code instead of also failing on the text. The wildcards flag is passed straight to the
-  // parser.
-  void check(const std::vector<PathCase>& cases, bool wildcards) {
+  // parser. A failure names the current drive too, since one table may run from several drives.
+  void check(const std::vector<PathCase>& cases, bool wildcards, char currentDrive = 'C') {
+    const DosPathContext view = contextFrom(currentDrive);
     for (const auto& c : cases) {
-      const DosPath p = parseDosPath(c.input, context, wildcards);
-      EXPECT_EQ(p.error, c.error) << "input: " << c.input;
+      const DosPath p = parseDosPath(c.input, view, wildcards);
+      EXPECT_EQ(p.error, c.error) << "input: " << c.input << ", current drive: " << currentDrive;
       if (c.error == 0 && p.error == 0) {
-        EXPECT_EQ(formatDosPath(p.drive, p.components), c.expected) << "input: " << c.input;
+        EXPECT_EQ(formatDosPath(p.drive, p.components), c.expected)
+            << "input: " << c.input << ", current drive: " << currentDrive;
       }
     }
+  }
+
+  // A copy of the context with another current drive; the fixture's own context is not touched.
+  DosPathContext contextFrom(char currentDrive) const {
+    DosPathContext view = context;
+    view.currentDrive = currentDrive;
+    return view;
   }
 
   std::vector<std::string> cDir{"DOS", "UTIL"};
@@ -100,6 +112,51 @@
       false);
 }
 
+// A text without a letter takes the current drive, and a relative one starts from that drive's own
+// current directory: the root for D, \BAK for A.
+TEST_F(DosPathTable, TextsWithoutALetterUseTheCurrentDrive) {
+  check(
+      {
+          {"X.TXT", "D:\\X.TXT"},
+          {"..\\X", "D:\\X"},  // D is at its root already
+          {"\\X", "D:\\X"},
+          {"/dos/x", "D:\\DOS\\X"},
+          {".", "D:\\"},
+          {"\\", "D:\\"},
+          {"", "", 3},
+      },
+      false, 'D');
+  check(
+      {
+          {"X.TXT", "A:\\BAK\\X.TXT"},
+          {"..\\X", "A:\\X"},
+          {"..\\..\\X", "A:\\X"},  // never above the root
+          {"SUB\\..\\X", "A:\\BAK\\X"},
+          {"\\X", "A:\\X"},
+          {".", "A:\\BAK"},
+          {"..", "A:\\"},
+      },
+      false, 'A');
+}
+
+// A letter in the text wins: the answer is the same from every drive, and a letter without an
+// entry is an error instead of falling back to the current drive.
+TEST_F(DosPathTable, ALetterInTheTextOverridesTheCurrentDrive) {
+  const std::vector<PathCase> cases = {
+      {"C:X", "C:\\DOS\\UTIL\\X"},
+      {"c:..", "C:\\DOS"},
+      {"C:", "C:\\DOS\\UTIL"},
+      {"C:\\", "C:\\"},
+      {"D:X", "D:\\X"},
+      {"A:X", "A:\\BAK\\X"},
+      {"Q:\\X", "", 15},
+      {"X:Y", "", 15},
+  };
+  for (const char drive : {'A', 'C', 'D'}) {
+    check(cases, false, drive);
+  }
+}
+
 // With wildcards allowed, * and ? pass in the final component only; in any folder component they
 // still give error 3.
 TEST_F(DosPathTable, WildcardsOnlyInTheLastComponent) {
@@ -111,6 +168,15 @@
           {"C:\\D?S\\X", "", 3},
       },
       true);
+  // The same rule from A, whose current directory is \BAK.
+  check(
+      {
+          {"*.*", "A:\\BAK\\*.*"},
+          {"..\\*.TXT", "A:\\*.TXT"},
+          {"c:q?.*", "C:\\DOS\\UTIL\\Q?.*"},
+          {"*\\X", "", 3},
+      },
+      true, 'A');
 }
 
 // folderOnly follows the text alone: a trailing backslash or a bare drive sets it, while "C:\\DOS"
@@ -119,6 +185,14 @@
   EXPECT_TRUE(parseDosPath("C:\\DOS\\", context, false).folderOnly);
   EXPECT_TRUE(parseDosPath("D:", context, false).folderOnly);
   EXPECT_FALSE(parseDosPath("C:\\DOS", context, false).folderOnly);
+  // The current drive makes no difference, with or without a letter in the text.
+  for (const char drive : {'A', 'D'}) {
+    const DosPathContext view = contextFrom(drive);
+    EXPECT_TRUE(parseDosPath("C:", view, false).folderOnly) << "current drive: " << drive;
+    EXPECT_TRUE(parseDosPath("DOS\\", view, false).folderOnly) << "current drive: " << drive;
+    EXPECT_TRUE(parseDosPath("\\DOS/", view, false).folderOnly) << "current drive: " << drive;
+    EXPECT_FALSE(parseDosPath("DOS", view, false).folderOnly) << "current drive: " << drive;
+  }
 }
 
 // dir keeps its trailing backslash or the drive colon. ext is the dot and the text after the last
